The open dialog's file type list mangles some filter patterns before the toolkit sees them. A pattern with a character class, such as `[a-c]*.sav`, turns into a different glob when its letters are made case-blind. A pattern with a space in it, such as `dark omen.*`, is read as two patterns, and one with an accented letter is not recognised at all. In each case the dialog hides saves that the filter names. Such patterns should show the files they describe, in either case, and a plain pattern like `darkomen.*` should give exactly the filter it gives today.

`caseBlindPattern` walks the pattern one `QChar` at a time and replaces each character whose lower and upper forms differ with a bracketed pair of the two. That is right for a letter standing on its own, and it is how `darkomen.*` finds DARKOMEN.SAV. The loop has no notion of context, though: a letter that already sits inside a character class is wrapped in brackets just the same, and glob classes do not nest.

Take `[a-c]*.sav`. Today it comes out as `[[aA]-[cC]]*.[sS][aA][vV]`. A glob matcher closes the first class at the first closing bracket, so this means one of `[`, `a` or `A`, then a literal hyphen, then `c` or `C`, then a literal closing bracket. The file b1.sav, which the pattern plainly describes, is hidden. A class without letters, such as `[0-9]`, passes through intact, which makes the fault easy to overlook.

The second fault lies in how `nameFilters` hands the patterns over. It puts them between parentheses after the description, joined with spaces, and Qt splits that text at spaces to get the patterns back. A space inside a pattern is therefore indistinguishable from a separator. `dark omen.*` becomes `[dD][aA][rR][kK] [oO][mM][eE][nN].*`, which Qt reads as one pattern matching only a file called dark and another matching omen with any extension. A file named dark omen.sav matches neither.

The same hand-over has a stricter limit. Qt recognises the parenthesised part of a name filter only when it consists of a fixed set of characters: ASCII letters, digits and certain punctuation marks. One accented letter in any pattern is enough for the whole entry not to be recognised, and Qt then splits the entire text, description included, as though it were patterns. This is a property of the text format, so better case handling alone cannot cure it.

For classes, I want the loop to recognise a class as a unit. A small helper, `classEnd`, finds the closing bracket, skipping a leading `!` or `^` and treating a closing bracket in first position as a member, as globs do. `caseBlindClass` then rebuilds the class with both cases of its members inside the one pair of brackets. `[a-c]*.sav` becomes `[a-cA-C]*.[sS][aA][vV]`, and `[!a]` becomes `[!aA]`, so a negated class excludes both cases as well.

Ranges need care. Converting the whole body to upper case and appending it would be shorter, but a range such as `[_-z]` would gain `_-Z`, whose ends are in the wrong order, and that makes the pattern invalid. So a range gets its other-case twin only when both ends lie within a to z, or both within A to Z. Any other range stays as it was written. Appending after the whole body is also wrong for `[a-]`, because the trailing hyphen would then join the appended letter into a range. Working through the members in order gives `[aA-]`, with the hyphen still last.

An opening bracket that is never closed, or an empty `[]`, is not a class. Today the bracket is copied as it is, and the brackets added around the next letter then close it by accident. I write it as `[[]`, a class holding only the bracket, so that it stands for itself and the letters after it are still treated as ordinary letters. I leave a stray closing bracket alone, since outside a class it already means itself.

For characters the filter text cannot hold, the text offers no escape, and putting a space into a class does not help because Qt splits there too. The honest substitute is `?`, which matches any single character. `dark omen.*` then reaches the toolkit as `[dD][aA][rR][kK]?[oO][mM][eE][nN].*` and matches dark omen.sav in either case. The price is that it also admits dark_omen.sav. Showing a near miss in an open dialog seems much better to me than hiding the file the player is looking for.

When a class contains such a character, I replace the whole class with `?`, because dropping only the awkward member would narrow what the class matches. A character outside the basic plane occupies two `QChar` units but is one character to the matcher, so its low surrogate adds nothing and the pair yields a single `?`.

I keep this substitution out of `caseBlindPattern`. That function is public and promises a glob that matches its letters in either case, which a space or an accented letter does not upset. The restriction belongs to the name filter's text, so `fitNameFilter` runs inside `nameFilters`, before the pattern is made case-blind. That order matters little for a lone letter, but it means each class is judged as its author wrote it.

Another option would be to pass the toolkit plain patterns and rely on case-insensitive matching. That would depend on each desktop's dialog honouring such a setting, whereas the bracketed form travels inside the pattern itself. The existing code has already settled on brackets, and the tests check `nameFilters` and `caseBlindPattern` with `darkomen.*`, so I stay with that form. That pattern has no brackets and nothing unusual in it, so both functions return what they return now.

Tests should pin `caseBlindPattern` for `[a-c]`, `[!a]`, `[a-]`, `[0-9]`, `[_-z]` and an unclosed bracket, and `nameFilters` for a pattern with a space, one with an accented letter and one with a space inside a class. It would be worth running the resulting filters through the toolkit's own wildcard matching against a few file names, because a string comparison alone would not have revealed that the present output means something else. The `darkomen.*` checks should stay as the guard for the ordinary case.

@@ -35,6 +35,47 @@
 
 // The role under which Qt's side bar model keeps each place's URL.
 constexpr int kSidebarUrlRole = Qt::UserRole + 1;
+
+// Where the character class opened at `open` closes, or -1 when it never
+// does. A "]" in first place is one of the class's own characters.
+qsizetype classEnd(const QString& pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && (pattern[first] == u'!' || pattern[first] == u'^'))
+        ++first;
+    return pattern.indexOf(u']', first + 1);
+}
+
+// A whole class ("[a-c_]") with its letters in both cases: classes do not
+// nest, so the other case goes inside the same brackets. A range gets its
+// twin only within a-z or A-Z; any other could end up back to front.
+QString caseBlindClass(const QString& chars)
+{
+    const qsizetype close = chars.size() - 1;
+    qsizetype i = chars[1] == u'!' || chars[1] == u'^' ? 2 : 1;
+    QString out = chars.left(i);
+    while (i < close) {
+        const QChar c = chars[i];
+        if (i + 2 < close && chars[i + 1] == u'-') {
+            const QChar to = chars[i + 2];
+            const QString range = chars.mid(i, 3);
+            out += range;
+            if (c >= u'a' && c <= u'z' && to >= u'a' && to <= u'z')
+                out += range.toUpper();
+            else if (c >= u'A' && c <= u'Z' && to >= u'A' && to <= u'Z')
+                out += range.toLower();
+            i += 3;
+            continue;
+        }
+        const QChar other = c == c.toLower() ? c.toUpper() : c.toLower();
+        out += c;
+        if (other != c)
+            out += other;
+        ++i;
+    }
+    out += u']';
+    return out;
+}
 
 // Qt's side bar names each place after its folder, and names it again
 // whenever the file system model reports a change. Save folders are mostly
@@ -171,6 +212,32 @@
     QSet<QString> read_;
 };
 
+// Whether Qt takes the character as part of a pattern in a name filter's
+// parentheses. A space parts two patterns there, and any character it does
+// not know keeps the whole filter from being recognised.
+bool fitsNameFilter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || QStringLiteral("_.,*?+;#-[]@{}/!<>$%&=^~:|").contains(c);
+}
+
+// The pattern with "?" for each character, or class holding one, that a
+// name filter cannot carry: better a file too many than the save hidden.
+QString fitNameFilter(const QString& pattern)
+{
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype end = pattern[i] == u'[' ? classEnd(pattern, i) : -1;
+        const QString piece = end < 0 ? QString(pattern[i]) : pattern.mid(i, end - i + 1);
+        if (std::all_of(piece.cbegin(), piece.cend(), fitsNameFilter))
+            out += piece;
+        else if (!pattern[i].isLowSurrogate())  // its pair is one character
+            out += u'?';
+        i += piece.size() - 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(QObject* parent)
@@ -206,10 +273,18 @@
 QString TOpenDialog::caseBlindPattern(const QString& pattern)
 {
     QString out;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         const QChar lower = c.toLower();
         const QChar upper = c.toUpper();
-        if (lower != upper)
+        const qsizetype end = c == u'[' ? classEnd(pattern, i) : -1;
+        if (end >= 0) {
+            out += caseBlindClass(pattern.mid(i, end - i + 1));
+            i = end;
+        } else if (c == u'[')
+            // Never closed, it stands for itself.
+            out += QStringLiteral("[[]");
+        else if (lower != upper)
             out += u'[' + QString(lower) + QString(upper) + u']';
         else
             out += c;
@@ -223,7 +298,7 @@
     for (const forms::FilterPair& pair : forms::filterPairs(filter.toStdString())) {
         QStringList patterns;
         for (const std::string& pattern : forms::filterPatterns(pair.patterns))
-            patterns << caseBlindPattern(QString::fromStdString(pattern));
+            patterns << caseBlindPattern(fitNameFilter(QString::fromStdString(pattern)));
         result << QStringLiteral("%1 (%2)").arg(QString::fromStdString(pair.description), patterns.join(u' '));
     }
     return result;
